When a file run touches several mounted subvolumes of one btrfs, the drives chosen for the free-space fill include each of those mounts. Their free space is shared, so the same space gets overwritten again for every extra mount, which can take hours and gains nothing. Choose one mount per btrfs. If the mount met first does not accept files from this process but another mount the run's files led to does, use that one. The log should name every mount left out this way and say which mount its free space is overwritten on.

ChooseDrivesToFill turns the devices a file run touched into mount points to fill. For each device it finds a mount, builds `root` from the mount point, and skips the device when that same `root` is already in `out.roots`. The comparison is on the text of the mount point. For most file systems that is enough, because TouchedDrives keeps each device once and a device leads to one mount point.

On btrfs it is not enough. Every subvolume has a device number of its own, as the comments on BtrfsId and ChosenFill say, so files on two subvolumes arrive as two devices. If both subvolumes are mounted, they lead to two different mount points, and both pass the text comparison. Yet the subvolumes of one btrfs draw on a single pool of free space. Filling it through one mount already overwrites what the other would, and the second fill only costs time and wear.

A concrete case: a run shreds a file under a subvolume mounted at "/" and another under one mounted at "/home", both on the same btrfs. Under the present lines `out.roots` ends as "/" and "/home/", with one device for each, so the fill runs twice over the same space. With the new lines `out.roots` holds only "/", `out.after.devices` holds only its device, and the log lines gain "/home/ [the same btrfs as /: their free space is overwritten once, there]".

The identity needed to see this is already at hand. TouchedDrives records for each device whether it lies on a btrfs and which one, as a BtrfsId that is the same for all subvolumes. Comparing those ids is therefore the direct test. Comparing the source column of the mount table would be weaker, since MountInfoEntry does not carry it and a btrfs may span several block devices. Merging the devices earlier, in TouchedDrives::Add, would also be wrong: it would drop a device before anyone knows which mount stands for it, and `Devices()` is documented as listing every file system touched.

Keeping simply the first mount would introduce a regression in one situation. A process without root rights may be refused at one mount point and accepted at another, and one mount may be read-only while its sibling is not. At present both are attempted, so the free space is still reached through the second. If the second were dropped blindly, a refusal at the first would leave the space untouched. So when a further mount of a known btrfs turns up, the row moves to it if the current mount refuses files and the new one takes them.

For "/" refusing files and "/home/" accepting them, the present lines give two rows, and the first of them probably fails and leaves the run partly done. The new lines give the single row "/home/" with the device of that mount, and the log line reads "/ [the same btrfs as /home/: their free space is overwritten once, there]". If neither mount accepts files, the first stays, and the failure is met once on its row.

I use faccessat with AT_EACCESS for that question. It answers for the effective user, as a real creation would, and it also fails on a read-only mount. The probes declared in Volumes.h create and delete a file, which is more than a choice between two mounts should do, and callers other than the fill itself call ChooseDrivesToFill too. The check is only a preference, so a change of permissions between the choice and the fill does no harm beyond what the fill already has to handle.

The row and its device must move together, because `out.after.devices` is indexed by row. A small record per btrfs holds its id, its row number and the other mounts it stands for. The row number is taken from `out.roots.size()` just before the root is appended, so it is right as long as nothing between the two can skip the append. The only skip in between is for memory file systems, and asking for `fsType == "btrfs"` as well as `b.known` rules that one out.

The log lines cannot be written while the loop is running. A third subvolume may still move the row, and a line written earlier would then point to a mount that is not filled. I therefore collect the other mounts and write their lines after the loop, when each row is final. They follow the lines about unmounted and in-memory file systems, whose own order does not change.

Several touched devices can also lead to the same left-out mount, for example a nested subvolume without a mount of its own below "/home". Its root is no longer in `out.roots`, so the existing comparison would not catch it and the log would repeat the line. The record is therefore searched for the root first, and a mount already listed there is passed over. That search comes before the writability question, so a mount already set aside never takes the row back.

Nothing changes for other file systems or for a btrfs reached through one mount: their roots, devices and lines come out as they do today. `anyFailed` is not set for a mount left out, because its free space is covered. FileRun.cpp also calls ChooseDrivesToFill on the run's touched drives; it still has to be checked that nothing there expects a root for every touched subvolume. A btrfs with quota limits per subvolume deserves a look as well, since a fill through a limited subvolume would probably end early.

A test needs a real btrfs with two mounted subvolumes, because the id comes from the file system itself. It should pin down one root and one device for two touched subvolumes, the exact text of the line for the other mount, and a single line when a third device leads to that same mount. Run without root rights, it should also check that the writable mount gets the row whichever was met first, and that its device moves with it. Two different btrfs file systems must still give two rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "config/TextConv.h"
 #include "i18n/SafeFormat.h"
@@ -17,6 +18,12 @@
 #include "runs/RunWindow.h"
 
 namespace {
+
+// Whether this process may make files in the folder `root`: neither its permissions
+// nor a read-only mount stand against it.
+bool TakesFiles(const std::u16string& root) {
+    return ::faccessat(AT_FDCWD, Utf8FromWide(root).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 // A visible mount of the btrfs `id`: the one deepest on the way to `folder` when
 // there is one, else the first; `device` becomes what its folder shows.
@@ -49,6 +56,39 @@
     return best;
 }
 
+// A btrfs among the drives chosen: the row that stands for it, and the other mounts
+// of it that the run's files led to, which get no row of their own.
+struct BtrfsRow {
+    fsys::BtrfsId id{};
+    size_t row = 0;
+    std::vector<std::u16string> others;
+};
+
+// Whether the btrfs `id` has a row in `out` already, so that `root`, another mount
+// of it, needs none: all its subvolumes share one free space. The row moves to
+// `root` when only that one takes files. False: the caller appends the row next,
+// and it is noted in `rows` here.
+bool SharesBtrfsRow(std::vector<BtrfsRow>& rows, const fsys::BtrfsId& id,
+                    const std::u16string& root, uint64_t device, ChosenFill& out) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&id](const BtrfsRow& r) { return r.id == id; });
+    if (same == rows.end()) {
+        rows.push_back({id, out.roots.size(), {}});
+        return false;
+    }
+    std::vector<std::u16string>& others = same->others;
+    // Several subvolumes may be reached through one mount: it is named once.
+    if (std::find(others.begin(), others.end(), root) != others.end()) return true;
+    std::u16string other = root;
+    std::u16string& kept = out.roots[same->row];
+    if (!TakesFiles(kept) && TakesFiles(root)) {
+        std::swap(kept, other);
+        out.after.devices[same->row] = device;
+    }
+    others.push_back(std::move(other));
+    return true;
+}
+
 }  // namespace
 
 void TouchedDrives::Add(uint64_t device, const std::u16string& folder) {
@@ -70,6 +110,7 @@
 ChosenFill ChooseDrivesToFill(const TouchedDrives& drives,
                               const std::vector<MountInfoEntry>& table) {
     ChosenFill out;
+    std::vector<BtrfsRow> btrfsRows;
     for (size_t i = 0; i < drives.Devices().size(); ++i) {
         uint64_t device = drives.Devices()[i];
         const MountInfoEntry* mount = VisibleMountOf(table, device);
@@ -87,6 +128,10 @@
         const std::u16string root =
             WideFromUtf8(mount->mountPoint == "/" ? "/" : mount->mountPoint + "/");
         if (std::find(out.roots.begin(), out.roots.end(), root) != out.roots.end()) continue;
+        // Two subvolumes mounted apart are still one free space: filled once.
+        if (mount->fsType == "btrfs" && b.known &&
+            SharesBtrfsRow(btrfsRows, b.id, root, device, out))
+            continue;
         if (mount->fsType == "tmpfs" || mount->fsType == "ramfs") {
             // Its "free space" is the computer's memory: filling it would push
             // everything else out, and no disk holds what was there.
@@ -97,6 +142,15 @@
         }
         out.roots.push_back(root);
         out.after.devices.push_back(device);
+    }
+    // Said only now: a row may have moved to another mount until the last drive.
+    for (const BtrfsRow& r : btrfsRows) {
+        for (const std::u16string& other : r.others) {
+            out.after.lines.push_back(SafeFormat(
+                std::u16string_view(
+                    u"%s [the same btrfs as %s: their free space is overwritten once, there]"),
+                {other, out.roots[r.row]}));
+        }
     }
     return out;
 }
